The date tests check ordinary dates well but say little about the edges. Of the two ends of the supported calendar, only the last date is converted. Nothing checks the fields of a date outside that range, or that calendar fields naming an impossible day are refused. Nothing checks local time around a daylight saving change or at year end, or text output into a buffer of exact or minimal size. Leap day and noon texts are missing too. Please cover these cases, because signature times depend on the conversion. The program's behaviour stays as it is.

The calendar table converts the last date, 2958465.0, to 31 December 9999, but it has no row for the other end. `TxOleDate.h` gives the supported range as 1 January 100 to 31 December 9999, so the first date deserves a row as well. A conversion that is one day off at the low end, or that refuses the first date, passes the present rows.

The expected number for that first date has to come from calendar arithmetic. From 1 January 100 to 1 January 1900 there are 1800 years, which is 657000 days plus 436 leap days. Day zero is 30 December 1899, two days before 1 January 1900, so the first date is -657434.0. The weekday follows from the same number: 657434 leaves a remainder of 1 when divided by 7, so the date falls on the same weekday as day -1. The row for -1.25 gives that weekday as 6, a Friday.

Negative dates have one more awkward spot, between -1 and 0. The row for -1.25 already says that the fraction of a negative date is its time of day. By that rule -0.25 has day zero and the time 6:00, so it must give 30 December 1899 at 6:00, weekday 7. An implementation that special-cases whole negative days could pass -1.25 and still put -0.25 on 29 December. With the present rows that mistake goes unnoticed; with the new row the day check fails.

The leap year rows stop on the critical day itself: 60.0 is 28 February 1900 and 36585.0 is 29 February 2000. The day after is where a wrong leap rule shows most clearly. In 1900 the number 61.0 must be 1 March, a Thursday, and in 2000 the number 36586.0 must be 1 March, a Wednesday. I add both next days, so each century year is pinned on both sides of the end of February.

For refused dates, the present check formats 3e6 into a buffer that holds "unchanged" and expects an empty text. The header also promises that the getters return 0 for a date outside the range, and nothing checks that promise. I choose 2958466.0 and -657435.0 as inputs, one day past each end, because a bound that is slightly wrong would not be noticed with 3e6. For both values I expect 0 from the date, time and weekday getters, and an empty text from `FormatDateTime`. I leave out `GetDayOfYear`, because the table does not establish its numbering for valid dates either.

The opposite direction, `FromFields`, probably serves mostly as a helper that prepares signature times, so its own result deserves direct checks. I compare it with numbers that the calendar table converts the other way: both ends of the range, 1 March 1900, 29 February 2000, and 29 December 1899 at 6:00. The last one is the interesting case. Simply adding a quarter day to -1 gives -0.75, which means 18:00 on day zero, whereas the correct automation date is -1.25.

`FromFields` is declared to answer false for an impossible date, so I also list dates that do not exist: 29 February in 1900 and in 2023, 31 April, months 0 and 13, and day 0. I check only the return value there. The header says nothing about what the output argument holds after a refusal, and a test should not turn an unspecified detail into a contract. For the same reason I do not probe an hour such as 24 through this function, since the header comment speaks only of an impossible date.

The truncation check for local time uses a 12-byte buffer and expects "7/4/2023 at". Two other sizes are worth pinning. The full text "7/4/2023 at 12:30PM EDT" has 23 characters, so a 24-byte buffer must hold it whole, and an off-by-one in the length handling would cost the last letter of the zone. A length of 1 leaves room only for the terminator. Passing that length with `small`, which still holds the earlier text, shows that the terminator is really written.

Local time is most fragile where the zone changes its offset. With the rule `EST5EDT,M3.2.0,M11.1.0`, the 2023 changes fall on 12 March at 07:00 UTC and on 5 November at 06:00 UTC. So 06:45 UTC on 12 March must read 1:45AM EST, and 07:30 UTC must read 3:30AM EDT. In November 05:15 UTC reads 1:15AM EDT and 06:45 UTC reads 1:45AM EST. The one o'clock hour occurs twice that night, and only the zone name tells the two apart. A converter that picks the offset by month would fail at least one case in each pair.

I add one more local case at the turn of the year: 00:45 UTC on 1 January 2023 must become 12/31/2022 at 7:45PM EST, so day, month and year all step back together. These cases go into a test of their own, which sets `TZ` itself. It therefore does not depend on the zone that an earlier test leaves in the environment.

For texts, the accepted cases contain no leap day and no noon. "12:00 AM" is already there as hour 0, but "12:00 PM" is the counterpart that a naive "add twelve for PM" turns into hour 24. I add it with hour 12, and "2/29/2024" as a valid leap day. The refused list has "2/30/2023", which a parser that allows 29 days in every February also rejects. "2/29/2023" and "2/29/1900" exercise the real leap rule, and "4/31/2023" covers a 30-day month. They run through the same loop that starts at 5.0, so a refusal must also reset the date.

I considered stranger inputs as well, such as infinities or a time that rounds past the last midnight of 9999. Their results are not settled by the header or by the present cases, so expecting a value would be a guess. The comment at the top of the file lists an empty text and a zero date as the defined results of refused input. It needs to mention zero fields too, and the limits that the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar dates and a day count held in a double, where whole days
  * count from 30 December 1899 and the fraction is the time of day. The cases go from number to
  * fields, to formatted text and to local time with a zone name, and from text back to a date.
- * Refused input has to leave a defined result, an empty text or a zero date.
+ * Refused input has to leave a defined result, an empty text, zero fields or a zero date. The
+ * limits covered are both ends of the calendar, leap days and the clock changes of a zone.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
         {0.9999999, 1899, 12, 31, 0, 0, 0, 1},  // rounds to the next midnight
         {60.0, 1900, 2, 28, 0, 0, 0, 4},        // 1900 is no leap year
         {36585.0, 2000, 2, 29, 0, 0, 0, 3},     // 2000 is one
-        {45000.25, 2023, 3, 15, 6, 0, 0, 4},   {2958465.0, 9999, 12, 31, 0, 0, 0, 6},
+        {61.0, 1900, 3, 1, 0, 0, 0, 5},         // the day after 28 February 1900
+        {36586.0, 2000, 3, 1, 0, 0, 0, 4},      // the day after 29 February 2000
+        {45000.25, 2023, 3, 15, 6, 0, 0, 4},
+        {2958465.0, 9999, 12, 31, 0, 0, 0, 6},  // the last date
+        {-657434.0, 100, 1, 1, 0, 0, 0, 6},     // the first date
         {-1.25, 1899, 12, 29, 6, 0, 0, 6},  // the fraction of a negative date is its time
+        {-0.25, 1899, 12, 30, 6, 0, 0, 7},  // so this is day zero, as 0.25 is
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.date);
@@ -55,6 +61,54 @@
     char buffer[31] = "unchanged";
     CTxOleDate(3e6).FormatDateTime(buffer);
     EXPECT_STREQ(buffer, "");
+
+    // One day past either end of the calendar.
+    const double outside[] = {2958466.0, -657435.0};
+    for (const double value : outside) {
+        SCOPED_TRACE(value);
+        const CTxOleDate date(value);
+        EXPECT_EQ(date.GetYear(), 0);
+        EXPECT_EQ(date.GetMonth(), 0);
+        EXPECT_EQ(date.GetDay(), 0);
+        EXPECT_EQ(date.GetHour(), 0);
+        EXPECT_EQ(date.GetMinute(), 0);
+        EXPECT_EQ(date.GetSecond(), 0);
+        EXPECT_EQ(date.GetDayOfWeek(), 0);
+        char text[31] = "unchanged";
+        date.FormatDateTime(text);
+        EXPECT_STREQ(text, "");
+    }
+}
+
+TEST(TxOleDate, BuildsDatesFromFieldsAndRefusesImpossibleOnes) {
+    struct FieldCase {
+        int year, month, day, hour;
+        double date;
+    };
+    const FieldCase cases[] = {
+        {100, 1, 1, 0, -657434.0},
+        {1899, 12, 29, 6, -1.25},  // day -1 with its time as the fraction, not -0.75
+        {1900, 3, 1, 0, 61.0},
+        {2000, 2, 29, 0, 36585.0},
+        {9999, 12, 31, 0, 2958465.0},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.date);
+        double date = 0.0;
+        ASSERT_TRUE(CTxOleDate::FromFields(c.year, c.month, c.day, c.hour, 0, 0, date));
+        EXPECT_DOUBLE_EQ(date, c.date);
+    }
+    struct ImpossibleDate {
+        int year, month, day;
+    };
+    const ImpossibleDate impossible[] = {
+        {1900, 2, 29}, {2023, 2, 29}, {2023, 4, 31}, {2023, 0, 1}, {2023, 13, 1}, {2023, 3, 0},
+    };
+    for (const ImpossibleDate& d : impossible) {
+        double date = 0.0;
+        EXPECT_FALSE(CTxOleDate::FromFields(d.year, d.month, d.day, 0, 0, 0, date))
+            << d.year << "-" << d.month << "-" << d.day;
+    }
 }
 
 TEST(TxOleDate, FormatsWithAndWithoutLeadingZeros) {
@@ -92,6 +146,37 @@
     // The 12 bytes hold 11 characters and the terminator.
     CTxOleDate::FormatLocalWithZone(signature, small, sizeof small);
     EXPECT_STREQ(small, "7/4/2023 at");
+    // A length of 1 leaves room for the terminator alone.
+    CTxOleDate::FormatLocalWithZone(signature, small, 1);
+    EXPECT_STREQ(small, "");
+    // The whole text has 23 characters, so 24 bytes are just enough.
+    char exact[24];
+    CTxOleDate::FormatLocalWithZone(signature, exact, sizeof exact);
+    EXPECT_STREQ(exact, "7/4/2023 at 12:30PM EDT");
+}
+
+TEST(TxOleDate, FollowsTheClockChangesOfTheZone) {
+    struct ZoneCase {
+        int year, month, day, hour, minute;  // UTC
+        const char* text;
+    };
+    // In 2023 the clocks change on 12 March at 07:00 UTC and on 5 November at 06:00 UTC.
+    const ZoneCase cases[] = {
+        {2023, 1, 1, 0, 45, "12/31/2022 at 7:45PM EST"},  // still the old year
+        {2023, 3, 12, 6, 45, "3/12/2023 at 1:45AM EST"},
+        {2023, 3, 12, 7, 30, "3/12/2023 at 3:30AM EDT"},  // the hour from 2:00 is skipped
+        {2023, 11, 5, 5, 15, "11/5/2023 at 1:15AM EDT"},
+        {2023, 11, 5, 6, 45, "11/5/2023 at 1:45AM EST"},  // the hour from 1:00 comes twice
+    };
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    for (const ZoneCase& c : cases) {
+        SScxSignature signature;
+        ASSERT_TRUE(CTxOleDate::FromFields(c.year, c.month, c.day, c.hour, c.minute, 0,
+                                           signature.m_dtNotarized));
+        char buffer[64];
+        CTxOleDate::FormatLocalWithZone(signature, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 TEST(TxOleDate, ParsesDateTexts) {
@@ -107,6 +192,8 @@
         {"March 15, 2023", 2023, 3, 15, 0, 0},
         {"Wednesday, 15 Mar 2023 12:00 AM", 2023, 3, 15, 0, 0},
         {"1/2/99", 1999, 1, 2, 0, 0},
+        {"3/15/2023 12:00 PM", 2023, 3, 15, 12, 0},  // noon, not hour 24
+        {"2/29/2024", 2024, 2, 29, 0, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,7 +205,11 @@
         EXPECT_EQ(date.GetHour(), c.hour);
         EXPECT_EQ(date.GetMinute(), c.minute);
     }
-    const char* const badTexts[] = {"", "not a date", "2/30/2023", "13/1/2023", "3/15/2023 25:00", nullptr};
+    // 2023 and 1900 are no leap years, and April has 30 days.
+    const char* const badTexts[] = {
+        "",          "not a date", "2/30/2023",       "2/29/2023", "2/29/1900",
+        "4/31/2023", "13/1/2023",  "3/15/2023 25:00", nullptr,
+    };
     for (const char* bad : badTexts) {
         // Starts at 5.0 to show that a failed parse resets the date. Zero is a valid date itself,
         // so callers must look at the return value.
